Tidy up how ModuleTerminal.cpp gives back its file descriptors. The sequence that closes a descriptor and marks it as closed is written out three times. The pseudo-terminal set-up also threads a success flag through its steps, saves `errno`, closes by hand and restores `errno` before it throws. A new set-up step could easily leak a descriptor or report the wrong cause. We want closing expressed once and a set-up that reads straight through, with descriptors given back on failure. Exception texts, error codes and what callers get must stay the same.

The code handles descriptor ownership in two ways, both by hand. The members `m_master` and `m_inotify` use -1 to mean closed, so whoever closes one must also reset it. That pair of statements stands twice in `ModuleTerminal::close()` and once more in the constructor, for the case where `inotify_add_watch` fails. The locals in `openPseudoTerminal` have no such convention and depend on the clean-up at the end of the function.

That clean-up is the more awkward part. The `ready` flag is assigned three times: after the slave's name is fetched, after `tcgetattr`, and after the raw settings, the rate and `O_NONBLOCK` are applied. Only then does the function save `errno`, close the slave, test `ready`, close the master, put `errno` back and throw. A reader has to follow the flag through all of this to see that a failed `grantpt` skips `open` and still ends in the right exception. Anyone who adds a step must route it through the flag, because an early throw would leak both descriptors.

The cause is that nothing owns the descriptors while the set-up runs. If each one closes itself when its scope ends, a failing step can throw on the spot and the flag has no purpose. I therefore want one function that closes an open descriptor and sets it to -1, and a small scope guard, `ScopedDescriptor`, whose destructor calls that function. The guard's `release()` hands the master over on success.

Turning the members themselves into owning objects would go further, but they are plain `int` members declared in the header, and this work should not reach beyond the implementation. `closeDescriptor` taking an `int&` suits both uses: the class passes its members, and the guard passes its own field. I delete the guard's copy operations, because two guards holding the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The saved `errno` deserves care, since the present code protects it explicitly. `throwErrno` reads `errno` while it builds the `std::system_error`, and the stack unwinds only after that object exists. The guards therefore close their descriptors when the code is already stored in the exception, and saving and restoring become unnecessary. This holds only if nothing closes a descriptor between the failing call and the throw, which is why the check must wrap the calls directly.

Take a master of 7 and a slave of 8, with `tcsetattr` failing with `EIO`, which is 5 on Linux. Today `ready` becomes false, `error` holds 5, 8 is closed, 7 is closed, `errno` is set back to 5, and the exception says "Cannot set up a pseudo-terminal" with code 5. With the guards, `checkSetUp` receives false and throws the same text with code 5, then unwinding destroys `slave` and after it `master`, so 8 is again closed before 7. If `grantpt` fails instead, `open` is not reached in either form, and only the master has to be closed.

The set-up text is needed at three checks once the flag is gone, so it goes into `checkSetUp` rather than being repeated. The separate "posix_openpt" text stays for the first call, where the guard holds -1 and its destructor does nothing. The order of the system calls also stays: unlocking and naming, opening the slave, reading its settings, making them raw, setting the rate, and then the non-blocking flag on the master.

On success the slave must still be closed before the constructor adds its inotify watch, because `IN_CLOSE` would otherwise report the module's own close as a notice. The slave guard is local to `openPseudoTerminal`, so it closes the slave as that function returns, and the watch is only added afterwards. The master must survive the same return, hence `release()` in the return statement: for a master of 7 it yields 7 and leaves -1 in the guard.

`close()` also has to remain safe to call repeatedly, since the destructor calls it after any explicit call. With `m_master` at 7 and `m_inotify` at 9, the first call closes 7 and then 9 and leaves both at -1, as today. A second call finds -1 twice and does nothing. If inotify was never available, `m_inotify` is already -1 and only the master is closed.

No caller has to change, as the public functions keep their signatures and results. A test can pin down that a new terminal has a non-negative `master()`, that its device path can be opened, and that `master()` and `openNotices()` are both -1 after one `close()` and still so after another. It can also check that `openNotices()` is not readable straight after construction, which guards the order of slave close and watch. Failures inside the set-up are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -18,35 +18,54 @@
 
 namespace {
 
+// Closes the descriptor if it is open, and marks it closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless it has been released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Throws with the errno of the set-up step just made, unless it succeeded.
+void checkSetUp(bool succeeded) {
+    if (!succeeded) {
+        throwErrno("Cannot set up a pseudo-terminal");
+    }
+}
+
 // Opens the pair with close-on-exec from the start, so a child started meanwhile by
 // another thread can't inherit the slave and make the port look open forever.
 // The slave is set raw at the module's rate and closed again.
 std::pair<int, std::string> openPseudoTerminal(int baudRate) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         throwErrno("posix_openpt");
     }
     char name[128];
-    bool ready =
-        grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0;
-    const int slave = ready ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    checkSetUp(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0 &&
+               ptsname_r(master.get(), name, sizeof name) == 0);
+    const ScopedDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    ready = slave >= 0 && tcgetattr(slave, &settings) == 0;
-    if (ready) {
-        cfmakeraw(&settings);
-        ready = tcsetattr(slave, TCSANOW, &settings) == 0 && setLineRate(slave, baudRate) &&
-                fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
-    }
-    const int error = errno;
-    if (slave >= 0) {
-        ::close(slave);
-    }
-    if (!ready) {
-        ::close(master);
-        errno = error;
-        throwErrno("Cannot set up a pseudo-terminal");
-    }
-    return {master, name};
+    checkSetUp(slave.get() >= 0 && tcgetattr(slave.get(), &settings) == 0);
+    cfmakeraw(&settings);
+    checkSetUp(tcsetattr(slave.get(), TCSANOW, &settings) == 0 &&
+               setLineRate(slave.get(), baudRate) &&
+               fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) == 0);
+    return {master.release(), name};
 }
 
 } // namespace
@@ -56,8 +75,7 @@
     // Without inotify the reader looks at a closed port more often instead.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0 && inotify_add_watch(m_inotify, m_device.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
+        closeDescriptor(m_inotify);
     }
 }
 
@@ -97,12 +115,6 @@
 }
 
 void ModuleTerminal::close() {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_inotify >= 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    closeDescriptor(m_master);
+    closeDescriptor(m_inotify);
 }
